The tracker index tests spell out the full paths of the files in /corpus/Documents again and again: once where the store is filled, and again in the folder listing and the search tables. A slip in one copy looks like a search failure, and renaming a file means hunting through the tables. The two table-driven text search tests also repeat the same sorted query on that folder. Please state these paths and that query in one place, so that the rows show just the search text and the file expected. The searches, row names, expected results and checks must stay as they are.

The store is filled with four files under /corpus/Documents, and their full paths then come back as string literals wherever a test expects them. The path of bail.txt is written eight times: when it is added, in the folder listing, and in six rows of `wordsInTheText_data`. The path of quotes.txt is written four times, and those of ja.txt and Œuvres.txt three times each. Nothing ties these copies together, so the compiler cannot notice when one of them drifts from what the store really holds.

The cost shows when something goes wrong. If a row says /corpus/Documents/bial.txt, the comparison fails and reads as though the index had missed a word, although the mistake lies in the expected value. The long literals also hide the part of a row that matters, which is the search text and the file it should find. This is most visible in the ligature row, which has to be broken over two lines to fit the path.

The second repetition is the query itself. `wordsInTheText` and `hostileText` both call `filesWithText` with the fetched word, the scope /corpus/Documents and an empty stop token, then pass the set through `sorted` and compare it with `found`. The comment explaining the empty stop token stands at one of the two calls, so a reader of the other has to work it out or look for it. These tests are meant to ask the same question with different words, and the code should say so.

I name the four paths once, next to the `sorted` function, as `bailPath`, `oeuvresPath`, `japanesePath` and `quotesPath`. Both the filling of the store and the expectations use those names. A misspelled name then does not compile, and a file can be renamed by changing one string. The other files of the store keep their literals, because they do not appear in the tables, and a name for each of them would gain nothing here.

The constants are `constexpr char` arrays rather than `QString` objects. An array of that kind has the same type as the literal it replaces, so `QStringList{bailPath}` and the call to `m_store.add` go through the same conversions to `QString` as today. It also avoids objects at namespace scope that need a constructor to run before `main`. I considered a small function that puts the folder in front of a file name, but the rows would still carry the file names as text, and a slip there would still show up only when the test runs.

For the query I use a helper, `foundInDocuments`, which takes the index and the word and returns a sorted list. It takes over the work of the `sorted` overload for sets, whose two callers are exactly the two queries I am replacing, so keeping that overload beside the helper would leave two ways to do one thing. The remark that a set has no fixed order moves along with the code it explains, and so does the remark about the stop token.

The helper returns its result instead of making the comparison itself. `QCOMPARE` returns from the function it stands in when the values differ. Inside a helper, a failure would leave the helper alone, and `hostileText` would go on to count the files in the store as if the search had been right. With the comparison left in the test functions, a mismatch ends the test at the same point as now, and the failure is reported at a line of the test concerned. The helper also borrows the index the test has already made, so `hostileText` still searches and counts through one index.

Take the row named "beginning of a word". Today it searches for quit and expects a list holding the literal /corpus/Documents/bail.txt. Afterwards it searches for quit and expects `QStringList{bailPath}`, which is the same list with the same single string. In `hostileText`, the word "hello" typed with its quotes goes to `filesWithText` with the same scope and an empty stop token as before, and the answer is still compared with a list holding /corpus/Documents/quotes.txt.

The folder listing needs some care, because its expected list is compared in sorted order. I keep the order bail, ja, quotes and then sub/Œuvres, which now reads as `bailPath`, `japanesePath`, `quotesPath`, `oeuvresPath`. The names themselves are not in alphabetical order, so someone who tidied them by name would break the comparison. The failure would be immediate, and the listing just above the check makes the cause easy to find. Rows that expect nothing keep their empty `QStringList{}`.

No new case is needed, since the existing rows already pin down what must hold: the same words, the same row names, the same expected files, and the count of six files after each hostile search. One weakness of shared names is that a wrong path would now be wrong in the store and in the expectation alike. That is acceptable here, because the index would then be asked to return exactly the path that was stored, and the folder part is still checked by the scope /corpus/Documents, which stays a separate literal.

@@ -94,10 +94,20 @@
     return list;
 }
 
-// A set has no fixed order, so results are sorted before they are compared with a list.
-QStringList sorted(const QSet<QString>& set)
-{
-    return sorted(QStringList(set.cbegin(), set.cend()));
+// The files of the shared store that lie below /corpus/Documents, named once for the filling of the
+// store and for the answers expected from it.
+constexpr char bailPath[] = "/corpus/Documents/bail.txt";
+constexpr char oeuvresPath[] = "/corpus/Documents/sub/Œuvres.txt";
+constexpr char japanesePath[] = "/corpus/Documents/ja.txt";
+constexpr char quotesPath[] = "/corpus/Documents/quotes.txt";
+
+// The files below /corpus/Documents whose text holds the word. A set has no fixed order, so the
+// result is sorted before it is compared with a list.
+QStringList foundInDocuments(const TrackerFileIndex& index, const QString& word)
+{
+    // The empty last argument is a stop token that can never ask for a stop.
+    const QSet<QString> found = index.filesWithText(word, {"/corpus/Documents"}, {});
+    return sorted(QStringList(found.cbegin(), found.cend()));
 }
 
 // A short write counts as a failure; the file is closed when the function returns.
@@ -118,10 +128,10 @@
         // Documents2 begins with the same letters as Documents, and it and /other both hold the
         // word loyer. A search that compares plain text beginnings, or that forgets the scope,
         // would therefore find too much.
-        m_store.add("/corpus/Documents/bail.txt", "Le loyer de l'été est payé. Quittance n° 12");
-        m_store.add("/corpus/Documents/sub/Œuvres.txt", "Œuvre complète, straße, ﬁchier");
-        m_store.add("/corpus/Documents/ja.txt", "ビデオの写真");
-        m_store.add("/corpus/Documents/quotes.txt", "he said \"hello\" and left\\right");
+        m_store.add(bailPath, "Le loyer de l'été est payé. Quittance n° 12");
+        m_store.add(oeuvresPath, "Œuvre complète, straße, ﬁchier");
+        m_store.add(japanesePath, "ビデオの写真");
+        m_store.add(quotesPath, "he said \"hello\" and left\\right");
         m_store.add("/corpus/Documents2/loyer.txt", "loyer");
         m_store.add("/corpus/Téléchargements/espace nom.txt", "Bonjour");
         m_store.add("/other/loyer.txt", "loyer");
@@ -133,8 +143,7 @@
         // Subfolders count, so sub/Œuvres.txt is listed, while /corpus/Documents2/loyer.txt is not
         // below this folder.
         QCOMPARE(sorted(index.files({"/corpus/Documents"}, {})),
-                 (QStringList{"/corpus/Documents/bail.txt", "/corpus/Documents/ja.txt",
-                              "/corpus/Documents/quotes.txt", "/corpus/Documents/sub/Œuvres.txt"}));
+                 (QStringList{bailPath, japanesePath, quotesPath, oeuvresPath}));
         // Paths that need escaping in a URL come back as paths.
         QCOMPARE(index.files({"/corpus/Téléchargements/"}, {}),
                  QStringList{"/corpus/Téléchargements/espace nom.txt"});
@@ -146,31 +155,29 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("whole word") << "loyer" << QStringList{"/corpus/Documents/bail.txt"};
+        QTest::newRow("whole word") << "loyer" << QStringList{bailPath};
         // The last word typed may be unfinished: quit finds Quittance. The reverse does not hold,
         // so oyer does not find loyer.
-        QTest::newRow("beginning of a word") << "quit" << QStringList{"/corpus/Documents/bail.txt"};
+        QTest::newRow("beginning of a word") << "quit" << QStringList{bailPath};
         QTest::newRow("not the middle of a word") << "oyer" << QStringList{};
-        QTest::newRow("accent typed") << "payé" << QStringList{"/corpus/Documents/bail.txt"};
+        QTest::newRow("accent typed") << "payé" << QStringList{bailPath};
         // An e followed by a combining accent must find the stored é, which is a single character.
-        QTest::newRow("accent typed decomposed") << "paye\u0301" << QStringList{"/corpus/Documents/bail.txt"};
+        QTest::newRow("accent typed decomposed") << "paye\u0301" << QStringList{bailPath};
         // The text holds straße and a ligature in ﬁchier; both are spelled out in the search. The
         // comma between the two words does not break the phrase.
-        QTest::newRow("ligature and sharp s")
-            << "strasse fichier" << QStringList{"/corpus/Documents/sub/Œuvres.txt"};
-        QTest::newRow("capital letter") << "LOYER" << QStringList{"/corpus/Documents/bail.txt"};
-        QTest::newRow("two words as a phrase") << "loyer de" << QStringList{"/corpus/Documents/bail.txt"};
+        QTest::newRow("ligature and sharp s") << "strasse fichier" << QStringList{oeuvresPath};
+        QTest::newRow("capital letter") << "LOYER" << QStringList{bailPath};
+        QTest::newRow("two words as a phrase") << "loyer de" << QStringList{bailPath};
         // The stored text has no spaces, yet 写真 at its end is found, since it is a word of its own
         // there and not the middle of one.
-        QTest::newRow("japanese") << "写真" << QStringList{"/corpus/Documents/ja.txt"};
+        QTest::newRow("japanese") << "写真" << QStringList{japanesePath};
     }
     void wordsInTheText()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, found);
         TrackerFileIndex index(m_store.connection());
-        // The empty last argument is a stop token that can never ask for a stop.
-        QCOMPARE(sorted(index.filesWithText(word, {"/corpus/Documents"}, {})), found);
+        QCOMPARE(foundInDocuments(index, word), found);
     }
 
     // Search text is data: quotes, backslashes, operators and query keywords find only files that
@@ -181,11 +188,11 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("double quote") << "\"" << QStringList{};
         // The quotes are not part of the word, so the file is found with or without them.
-        QTest::newRow("quoted word") << "\"hello\"" << QStringList{"/corpus/Documents/quotes.txt"};
+        QTest::newRow("quoted word") << "\"hello\"" << QStringList{quotesPath};
         // If the inner quotes ended the phrase, OR would find both quotes.txt and bail.txt. Read
         // as words, the text stands in no file.
         QTest::newRow("unbalanced quote") << "hello\" OR \"loyer" << QStringList{};
-        QTest::newRow("backslash") << "left\\right" << QStringList{"/corpus/Documents/quotes.txt"};
+        QTest::newRow("backslash") << "left\\right" << QStringList{quotesPath};
         QTest::newRow("lone backslash") << "\\" << QStringList{};
         QTest::newRow("full-text operators") << "loyer OR NEAR(x) AND NOT *" << QStringList{};
         // As a filter on a column this would find bail.txt; as plain words it finds nothing.
@@ -198,7 +205,7 @@
         QFETCH(QString, word);
         QFETCH(QStringList, found);
         TrackerFileIndex index(m_store.connection());
-        QCOMPARE(sorted(index.filesWithText(word, {"/corpus/Documents"}, {})), found);
+        QCOMPARE(foundInDocuments(index, word), found);
         // Nothing was removed.
         QCOMPARE(index.files({"/corpus"}, {}).size(), 6);
     }
